The bank fault tests can go on to judge the window when the fault they name is not in place. A failed check while a fault is being made does not stop its case, short or failed writes pass unnoticed, and a lock counts as held even when it was refused. The replaced-bank test compares only the nanoseconds of the two time stamps.

Make these tests stop when a damaged, missing, locked or replaced bank is not what the case says. Also confirm that a bank refusing writes still holds the earlier session's answers. Otherwise a pass may prove nothing about the named fault.

These tests put a bank into a bad state and then look at what the window does. A result is only worth something if the bad state really exists when the window is used. In several places the present code assumes that it exists, or checks it in a way that does not stop the test.

The clearest case is the table of faults for a bank that cannot be opened. Its entries are lambdas, and some of them use `ASSERT_TRUE` on `f.open`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. The loop then calls `open()` and goes on as if the fault had been made. The run is red in that case, but the failures that follow describe the window's behaviour on some other bank and hide the real cause.

The writes are worse, because they fail silently. The random-bytes entry ignores the result of `f.write(bytes)`, and the damaged-pages entry ignores both `f.seek(1024)` and the write after it. Suppose the disk is full and the 8192 random bytes never arrive. The file has already been truncated by the open, so its length is 0, and the case called "random bytes" really tests an empty file. The window probably gives the same message for both, so the test passes under the wrong name.

The damaged-pages entry has a similar trap. If the seek fails, the `\x5a` bytes go in from offset 0 instead of 1024 and destroy the start of the file as well. That bank cannot be opened either, but it is no longer a bank with an intact beginning and damaged pages after it. Nothing in the present lines would tell the two apart.

The missing-bank entry only calls `QFile::remove(bank)` and drops the result. The fixture's set-up creates a folder and names the bank's path without writing a bank, so in the first pass there is nothing to remove and the call returns false. If a removal failed in a later pass, that would look the same at this point. I write a bank first and assert that the removal succeeds, so every pass starts from a bank that existed and is now gone.

For the file contents I want one helper in the fixture class, `overwriteBank`, which keeps the file up to an offset and replaces everything after it. Random bytes and the empty file use offset 0, and damaged pages use offset 1024. It asserts the open, the resize, the seek and the write. It then closes the file and reads the bytes back through a second `QFile`. The read-back matters because `QFile` buffers its writes: `write` can report the full count while the data is lost when the buffer is flushed at close.

Two details of the helper need care. It opens with `ReadWrite` rather than `WriteOnly`, because the latter truncates the file and would lose the first 1024 bytes in the damaged-pages case. It also skips the write when there are no bytes, so the empty file comes from `resize(0)` alone and the helper does not depend on how a zero-length write is treated. The damaged-pages entry also asserts that the bank is longer than 1024 bytes, since otherwise there would be no pages left to damage.

The helper's assertions still return only from the helper, so the caller has to look at the outcome. `ASSERT_NO_FATAL_FAILURE(fault.make())` does that: it sees any fatal failure raised inside the statement, including one from a nested call, and leaves the test body. I prefer it to having every lambda return a bool, because the file and line of the original assertion stay in the report and the `Fault` struct keeps its shape. The existing `SCOPED_TRACE` still names the fault and the tab.

The `Lock` class has the same weakness in another form. `held_` is initialised to true whatever `BEGIN IMMEDIATE` returns. `Raw::exec` reports a refusal only as a non-fatal failure, so if the statement is refused the test carries on without any lock. The destructor then sends a `COMMIT` for a transaction that does not exist, which adds a second, misleading failure.

The connection itself knows the answer. `sqlite3_get_autocommit` returns 0 while a transaction is open and non-zero otherwise, and `Raw` already offers its handle through `get()`. With a `held()` that asks the connection, a refused `BEGIN IMMEDIATE` gives false, the test stops at `ASSERT_TRUE`, and `release()` sends nothing. After a successful one it gives true, and `release()` commits as it does today. The stored flag has no purpose left. Both tests that take a lock assert `held()` straight after taking it, and in the timing test this comes before the timer starts, so it does not enter the measurement.

The test about an earlier session's answers needs one more check, at its end. It relies on the bank refusing the clearing, so that the old answers `B` are still stored while the window shows and scores none of them. The present lines count colours and scores but never look into the bank. I compare `states()` with one hundred `B`s after the second hand-in. This should hold for both faults: the trigger aborts each update, and the lock keeps other writers out while still allowing reads. `states()` uses a connection of its own, and the window itself opens its list by reading under the same lock, so the read is not blocked.

The replaced-bank test has a comparison that is too narrow. It asserts that `st_mtim.tv_nsec` is unchanged but never looks at `tv_sec`. Take a stamp of 100 seconds and 0 nanoseconds before, and 105 seconds and 0 nanoseconds after. The present check compares 0 with 0 and passes, although the time differs by five seconds and the bank could be recognised as new from its time stamp alone. With `tv_sec` compared as well, 100 against 105 fails. On a file system that stores whole seconds, the present check can never fail.

The same test calls for an equal size, but it compares the size only before the file is written. I assert `st_size` again on the second `stat`, next to the inode and the time. Its write goes through `overwriteBank` with offset 0, which opens the existing file and resizes it, so the inode stays the same as the test requires. The helper's read-back happens before `utimensat`, so the restored times are the last thing done to the file before the `stat`.

None of this changes what is expected of the program, and the existing checks on messages, panels, scores and waiting times stay as strict as they are. The new checks should pass wherever the faults are made properly, since they state only what the cases already claim. What needs confirming in a run is the comparison of the stored answers under both faults, because it is the one new check that depends on the program's own writes being refused.

@@ -51,23 +51,46 @@
     static bool listOpen(const FormMain& f) { return peek(f).Rs() && peek(f).Rs()->isOpen(); }
 
     QImage shot() { return form->window()->grab().toImage(); }
+
+    // Keeps the bank's file up to `from` and makes `bytes` all that follows,
+    // in place (the same file), then reads them back: a write lost on its way
+    // to the disk would leave another fault than the one a test names. A
+    // failure here leaves only this function, so the test calls it, or what
+    // calls it, in ASSERT_NO_FATAL_FAILURE.
+    void overwriteBank(qint64 from, const QByteArray& bytes)
+    {
+        QFile target(bank);
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(target.resize(from));
+        ASSERT_TRUE(target.seek(from));
+        if (!bytes.isEmpty())
+            ASSERT_EQ(target.write(bytes), bytes.size());
+        target.close();
+
+        QFile written(bank);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_EQ(written.size(), from + bytes.size());
+        ASSERT_TRUE(written.seek(from));
+        ASSERT_TRUE(written.readAll() == bytes) << "the bank's file does not hold what was written";
+    }
 };
 
 // A second program holding a write transaction on the bank, until released.
+// Whether it holds one is its connection's to say: a refused BEGIN leaves
+// nothing held and nothing to commit.
 class Lock {
 public:
     explicit Lock(const QString& path) : raw_(path) { raw_.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool held() const { return sqlite3_get_autocommit(raw_.get()) == 0; }
     void release()
     {
-        if (held_)
+        if (held())
             raw_.exec(QStringLiteral("COMMIT"));
-        held_ = false;
     }
     ~Lock() { release(); }
 
 private:
     rawbank::Raw raw_;
-    bool held_ = true;
 };
 
 // An earlier session's answers stay in a bank that refuses the clearing: a
@@ -84,8 +107,10 @@
             rawbank::Raw(bank).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON shiti2012 BEGIN "
                                                    "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
         std::optional<Lock> lock;
-        if (locked)
+        if (locked) {
             lock.emplace(bank);
+            ASSERT_TRUE(lock->held());
+        }
         messages.clear();
         FormMain& f = open();
 
@@ -127,6 +152,10 @@
         }
         EXPECT_EQ(right, 2);
         EXPECT_EQ(wrong, 1);
+
+        // The bank refused to the end: it still holds every answer of the
+        // earlier session and none of this one's.
+        EXPECT_EQ(states(), std::vector<QString>(100, QStringLiteral("B")));
         f.unload();
         form.reset();
     }
@@ -156,6 +185,7 @@
     qint64 openLocked = 0, answerLocked = 0;
     {
         Lock lock(bank);
+        ASSERT_TRUE(lock.held());
         t.start();
         f.imgNav_Click(4);
         openLocked = t.ms();
@@ -198,37 +228,33 @@
         std::function<void()> make;
     };
     const Fault faults[] = {
-        {"missing", [&] { QFile::remove(bank); }},
+        {"missing",
+         [&] {
+             writeBank(rows); // there was one, and it is gone
+             ASSERT_TRUE(QFile::remove(bank));
+         }},
         {"random bytes",
          [&] {
-             QFile f(bank);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              QByteArray bytes(8192, '\0');
              for (int i = 0; i < bytes.size(); ++i)
                  bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-             f.write(bytes);
+             overwriteBank(0, bytes);
          }},
-        {"empty file",
-         [&] {
-             QFile f(bank);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
+        {"empty file", [&] { overwriteBank(0, QByteArray()); }},
         {"wrong key", [&] { writeBank(rows, QStringLiteral("another.password")); }},
         {"damaged pages",
          [&] {
              writeBank(rows);
-             QFile f(bank);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const qint64 size = f.size();
-             f.seek(1024);
-             f.write(QByteArray(static_cast<int>(size - 1024), '\x5a'));
+             const qint64 size = QFile(bank).size();
+             ASSERT_GT(size, 1024) << "no page left to damage";
+             overwriteBank(1024, QByteArray(static_cast<int>(size - 1024), '\x5a'));
          }},
     };
     const std::int16_t tabs[] = {0, 1, 2, 3, 4};
     for (const Fault& fault : faults) {
         for (const std::int16_t tab : tabs) {
             SCOPED_TRACE(std::string(fault.name) + ", tab " + std::to_string(tab));
-            fault.make();
+            ASSERT_NO_FATAL_FAILURE(fault.make()); // no fault, nothing to judge
             FormMain& f = open();
             const QImage before = shot();
             messages.clear();
@@ -365,16 +391,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(bank).constData(), &st), 0);
     ASSERT_EQ(bytes.size(), st.st_size) << "the two banks must be of one size";
-    {
-        QFile target(bank); // written in place: the same file, as cp -p does
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(target.write(bytes), bytes.size());
-    }
+    // Written in place: the same file, as cp -p does.
+    ASSERT_NO_FATAL_FAILURE(overwriteBank(0, bytes));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(bank).constData(), times, 0), 0);
+    // Nothing a look at the file's entry gives tells the two banks apart:
+    // the file, its size, and its time to the second and below it.
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(bank).constData(), &now), 0);
     ASSERT_EQ(now.st_ino, st.st_ino);
+    ASSERT_EQ(now.st_size, st.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
     ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 
     f.imgNav_Click(0);
